The tests for the Catmull-Rom path run on one four-key path whose key times are all 10 frames apart. With so few keys the middle piece always starts at the first key, and the even spacing means a wrong time span would go unnoticed. Cover a longer path with uneven key times, so that the middle piece is checked from later keys too. Also check a three-key path on all axes, and the position exactly at the last key's time. A failure should say which path and time it belongs to. The existing checks must stay.

The table in TheFirstLaterKeyPicksTheForm hands the same arguments, 4 and KEYS, to GetCatmullRomPoint() for each case. KEYS has times 0, 10, 20 and 30. A case therefore varies only the time t, the form, the first key given to the form, and the earlier key from which u is measured. The length of the path and the spacing of its keys never vary in that table.

That leaves two kinds of mistake undetected. With four keys there is a single middle piece, and both of its cases, t = 15 and t = 10, have first equal to 0. A function that always gave keys 0 to 3 to the middle form would pass. The spacing hides the other mistake: each difference of neighbouring times is 10, so a function that divided by the first gap for every piece would also pass. PATHKEY only promises strictly ascending times, so uneven gaps are ordinary input.

Take t = 15 on KEYS. The first later key is key 2, the middle form gets keys 0 to 3, and u is (15 - 10) / 10 = 0.5. Neither mistake changes any of these values. A path of six keys at times 0, 4, 12, 14, 30 and 62 behaves differently. At t = 13 the first later key is key 3, so the middle form must get keys 1 to 4, and u is (13 - 12) / 2 = 0.5. On x those keys hold 50, 45, -30 and 5, which gives 5. Starting from key 0 instead would give about 54.7, and dividing by the first gap of 4 would turn u into 0.25.

Six keys are a good length because the middle form then starts at keys 0, 1 and 2 before the end form takes keys 3 to 5. Five keys would show only one step of that movement. I take one time exactly on a key and one inside the piece for each of the three middle pieces and for the end piece. A key at exactly t is not later, so t = 12 belongs to the piece from key 2, and that boundary deserves a check on the longer path as well.

The comparison in the table is EXPECT_EQ on floats, so the new times must not bring in rounding that depends on how u is calculated. I choose the gaps 4, 8, 2, 16 and 32. They are all different, and they are powers of two, so the quotient is exact for the chosen times whether the function divides or multiplies by a reciprocal. For example, t = 26 gives (26 - 14) / 16 = 0.75. I can then keep the strict comparison and do not need a tolerance.

For the structure, I prefer to let each case name its path and not write a second test with its own loop. The existing loop already derives u and the expected value from first and earlier, and nothing in that derivation needs four keys. A small struct that pairs a count with a key pointer is enough, and the three-key path can reuse KEYS with a count of 3. A separate test would duplicate the choice of form, and the two copies could drift apart.

The three-key path is currently compared only on y at t = 15. Putting it in the table checks all three axes, at t = 5 in the start form and at t = 10 and t = 19.5 in the end form. The comment about p[3] has to change too. It speaks of four keys and first = 1, while the end form starts at key 0 on the short path and at key 3 on the long one. The general reason is that p[3] would lie past the last key in the end form.

Once the same t can occur on two paths, a trace that prints only t is ambiguous: t = 5 is used with four keys and with three. The trace therefore names the key count along with the time. AKeysTimeGivesTheKey gets the same treatment. It runs over all three paths, still leaves out the last key of each, and reports the path, the key and the axis when a comparison fails.

The last key needs its own check because the path does not end on it. The function's contract says that a time at or after the last key extends the first piece, yet the present check of this uses t = 40, well past the last key at 30, and looks only at x. On the six-key path I use t = 62, the last key's own time. The start form must then receive u = (62 - 0) / 4 = 15.5, and I compare all three axes. A function that treated the last key as still later would use the end form at u = 1 and fail there.

The checks at t = 40 and on the three-key y value stay as they are, and so do the eight original table cases with their times, forms and key indices. The new expectations rest on the rule the table already applies and on the contract for the last key, so I expect them to pass with the function as it stands. If one fails, the path and time in the message should lead to the wrong piece.

@@ -14,6 +14,18 @@
 // Keys whose axes differ, so a wrong axis or key shows.
 const PATHKEY KEYS[4] = {{0, 100, -5, 0}, {30, 140, 5, 10}, {90, 120, 20, 20}, {100, 60, 0, 30}};
 
+// A longer path, on which the middle form also starts at keys 1 and 2. The gaps between the times
+// all differ, and they are powers of two, which keeps u exact.
+const PATHKEY UNEVEN_KEYS[6] = {{10, -20, 3, 0},   {50, 15, -8, 4}, {45, 70, 12, 12},
+                                {-30, 65, 40, 14}, {5, 25, 33, 30}, {80, -10, 6, 62}};
+
+struct KEYPATH
+{
+    int count;
+    const PATHKEY* keys;
+};
+const KEYPATH THREE = {3, KEYS}, FOUR = {4, KEYS}, SIX = {6, UNEVEN_KEYS};
+
 float Axis(const PATHKEY& k, int a)
 {
     return a == 0 ? k.x : a == 1 ? k.y : k.z;
@@ -23,6 +35,7 @@
 {
     struct CASE
     {
+        KEYPATH path;
         float t;
         int form; // 0 start, 1 middle, 2 end
         int first;
@@ -31,21 +44,29 @@
     // A key at exactly t is not later, so 10 already belongs to the piece from key 1. If the first
     // later key is key 0 or 1 the start form is used, if it is the last key the end form,
     // otherwise the middle one.
-    const CASE cases[] = {{5, 0, 0, 0},  {0, 0, 0, 0},  {-4, 0, 0, 0}, {15, 1, 0, 1},
-                          {10, 1, 0, 1}, {25, 2, 1, 2}, {20, 2, 1, 2}, {29.5f, 2, 1, 2}};
+    const CASE cases[] = {
+        {FOUR, 5, 0, 0, 0},  {FOUR, 0, 0, 0, 0},  {FOUR, -4, 0, 0, 0}, {FOUR, 15, 1, 0, 1},
+        {FOUR, 10, 1, 0, 1}, {FOUR, 25, 2, 1, 2}, {FOUR, 20, 2, 1, 2}, {FOUR, 29.5f, 2, 1, 2},
+        // With three keys the end form follows the start form directly.
+        {THREE, 5, 0, 0, 0}, {THREE, 10, 2, 0, 1}, {THREE, 19.5f, 2, 0, 1},
+        // With six the middle form starts at keys 0, 1 and 2 before the end form takes over.
+        {SIX, 1, 0, 0, 0},   {SIX, 4, 1, 0, 1},   {SIX, 10, 1, 0, 1},  {SIX, 12, 1, 1, 2},
+        {SIX, 13, 1, 1, 2},  {SIX, 14, 1, 2, 3},  {SIX, 26, 1, 2, 3},  {SIX, 30, 2, 3, 4},
+        {SIX, 54, 2, 3, 4}};
     for (const CASE& c : cases)
     {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << c.path.count << " keys, t = " << c.t);
         float out[3] = {};
-        EXPECT_EQ(GetCatmullRomPoint(4, KEYS, out, c.t), out);
-        const PATHKEY* p = &KEYS[c.first];
+        const PATHKEY* keys = c.path.keys;
+        EXPECT_EQ(GetCatmullRomPoint(c.path.count, keys, out, c.t), out);
+        const PATHKEY* p = &keys[c.first];
         // For t = 15 this is (15 - 10) / 10 = 0.5; for t = -4 it is -0.4, so the start form runs
         // backwards past its first key.
-        const float u = (c.t - static_cast<float>(KEYS[c.earlier].time)) /
-                        static_cast<float>(KEYS[c.earlier + 1].time - KEYS[c.earlier].time);
+        const float u = (c.t - static_cast<float>(keys[c.earlier].time)) /
+                        static_cast<float>(keys[c.earlier + 1].time - keys[c.earlier].time);
         for (int a = 0; a < 3; ++a)
         {
-            // p[3] is left to the middle branch: with first = 1 it would lie past the four keys.
+            // p[3] is left to the middle branch: in the end form it would lie past the last key.
             const float p0 = Axis(p[0], a), p1 = Axis(p[1], a), p2 = Axis(p[2], a);
             float expected = 0;
             if (c.form == 0)
@@ -61,14 +82,19 @@
 
 TEST(CatmullRom, AKeysTimeGivesTheKey)
 {
-    // The last key is left out: at time 30 no key is later, and the first piece is used instead.
-    for (int k = 0; k < 3; ++k)
+    // The last key of each path is left out: at its time no key is later, and the first piece is
+    // used instead.
+    for (const KEYPATH& path : {THREE, FOUR, SIX})
     {
-        float out[3] = {};
-        GetCatmullRomPoint(4, KEYS, out, static_cast<float>(KEYS[k].time));
-        EXPECT_FLOAT_EQ(out[0], KEYS[k].x) << k;
-        EXPECT_FLOAT_EQ(out[1], KEYS[k].y) << k;
-        EXPECT_FLOAT_EQ(out[2], KEYS[k].z) << k;
+        for (int k = 0; k < path.count - 1; ++k)
+        {
+            const PATHKEY& key = path.keys[k];
+            float out[3] = {};
+            GetCatmullRomPoint(path.count, path.keys, out, static_cast<float>(key.time));
+            for (int a = 0; a < 3; ++a)
+                EXPECT_FLOAT_EQ(out[a], Axis(key, a))
+                    << path.count << " keys, key " << k << ", axis " << a;
+        }
     }
 }
 
@@ -111,6 +137,12 @@
     GetCatmullRomPoint(4, KEYS, out, 40);
     // No key is later than 40, so the start form gets u = (40 - 0) / 10 = 4.
     EXPECT_EQ(out[0], CatmullRomStart(KEYS[0].x, KEYS[1].x, KEYS[2].x, 4.0f));
+    // The last key's own time already counts as past it: u = (62 - 0) / 4 = 15.5.
+    GetCatmullRomPoint(SIX.count, SIX.keys, out, 62);
+    const PATHKEY* p = SIX.keys;
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(out[a], CatmullRomStart(Axis(p[0], a), Axis(p[1], a), Axis(p[2], a), 15.5f))
+            << "axis " << a;
     // Three keys: the middle form is never used.
     GetCatmullRomPoint(3, KEYS, out, 15);
     EXPECT_EQ(out[1], CatmullRomEnd(KEYS[0].y, KEYS[1].y, KEYS[2].y, 0.5f));
